When a replication ends before its last step while individuals are still alive, the steps it leaves out enter the means and standard deviations as 0, but the minima of those steps stay as they were. A run can therefore report a mean that includes zeros beside a minimum above 0. Those steps should count as 0 in the minima too. This slips through because the moments, mean, deviation and extremes of each result quantity are handled separately in every function of the statistics. Bring that bookkeeping, and the duplicated counting of threshold crossings, together. All other results must stay the same.

The statistics keep four result quantities over the replications: the abundance of each population per step, the included total per step, the occupancy per step, and the local occupancy of each population. Each one has a TMoments in the run and four slots in the model, for mean, standard deviation, minimum and maximum. Nothing in the code ties these five places together. InitializeRun, TimeSumm, ReplSumm and FinishRunStatistics each spell out the ones they need, so it is easy for one function to update some of them and forget the rest.

ReplSumm shows that this has already happened. Its first loop runs from LastStepSummed + 1 to T and adds 0.0 to the moments of every population, of the total and of the occupancy. It does not touch PopMin, TotalMin or OccupancyMin. The only place that sets the minima of later steps to 0 is the block at the end of TimeSumm, and it runs only when AllExtinct is true.

For a replication that dies out, the two halves fit together: TimeSumm zeroes the minima and ReplSumm adds the zeros to the moments. For a replication that ends early with individuals left, only the second half happens. The header describes ReplSumm as counting the steps left out by an early end as extinct, without restricting that to a real extinction. A requested stop is probably the way such an end comes about, and how the run handles a stop still has to be checked.

Here is an example with T = 50 and two replications. In the first, population 3 has 40 individuals at step 13. The second ends after step 12 with individuals alive, so LastStepSummed is 12. The moments for population 3 at step 13 receive 40 and then 0, which makes the mean 20. PopMin[3][13] was lowered to 40 by the first replication and stays there, although one of the two averaged values is 0. With the new loop the same call also passes 0 to the minimum, so PopMin[3][13] becomes 0, while the mean is still 20.

The start values make the gap worse. InitializeRun sets PopMin to 2147483647 and TotalMin to 1.7e38, on the assumption that the first value kept replaces them. If no replication reaches a step and none died out, those numbers remain in the result arrays while the moments hold only zeros. With a single replication this does not show, because the header says that the Store functions then set minimum and maximum to the value itself. The wrong minimum therefore appears only from two replications on.

The smallest remedy would be three more assignments in the ReplSumm loop. That repairs the symptom, but it adds one more hand-written list of slots to keep in step with the others. I prefer to make the omission hard to repeat: a small struct template, TResultSlots, holds references to the moments and the four model slots of one quantity. Its Keep function adds a value to the moments and offers it to both extremes in one call. ReplSumm then cannot add a zero without also lowering the minimum.

The struct has to live in the unnamed namespace, because TMultiModel and TMultiRun keep their layout and other code reads their arrays directly. Holding references fits that: the values stay exactly where they are, and the struct is only a way of addressing them. Four short functions, PopulationSlots, TotalSlots, OccupancySlots and LocalOccupancySlots, are the one place where the index rules are written, such as t - 1 for the total and PopIndex(i, t) for a population.

The type of the extremes has to be a template parameter. PopMin and PopMax are 32-bit counts, whereas the other minima and maxima are floats. KeepMin and KeepMax already compare before converting, so a double total is not rounded unless it is kept, and Keep passes the value on in its own type to preserve that. The same parameter decides between StoreCountStatistics and StoreSingleStatistics at the end of the run, which is why type_traits is needed.

Reset takes the starting minimum as an argument, because it differs between quantities: kMinStart for the total and the local occupancy, P for the occupancy, and kCountMinStart for the abundances. Every other slot starts at 0. Reset also clears the TMoments of its quantity, so the four std::fill calls in InitializeRun are no longer needed. The loops over P and T reach every element of those vectors, since Allocate sizes them by the same P and T.

The block for AllExtinct in TimeSumm must stay, even though ReplSumm now lowers the minima of the steps left out. The header promises that the minima of this and every later step are 0 once TimeSumm has seen the extinction, and other code may read them before the replication is closed. It must not add to the moments, though, or ReplSumm would count those steps twice. ForStepSlots visits all quantities of one step, and TimeSumm uses it to set only the minimum, while ReplSumm uses it to keep a full value of 0.

For a replication that did die out, the additional work in ReplSumm changes nothing. The minima are already 0, and 0 is not below 0. The maxima start at 0 and only grow, so a 0 never replaces one. ReplicationMax and ReplicationFinal are still written from the run's own values, because they describe the steps that were simulated and not the ones left out.

The threshold crossings have the same kind of duplication on a smaller scale. The extinction and explosion branches each test their flag, set it, look up a bin and stop it at 65535. CountFirstCrossing does this once, given the flag, whether the threshold is reached and the bin. The comparisons remain at the call, so it is still plain that extinction is at or below its threshold and explosion at or above. The bin is now worked out at every step rather than only at a crossing, which is harmless because CrossingBin, by its header, always gives a bin from 1 to 50.

FinishRunStatistics keeps one asymmetry on purpose. Round-off in the population and total statistics raises RoundOffFlag, while round-off in the occupancies does not. Store returns the result in every case, and the two occupancy calls simply ignore it. Forming the references to the mean and standard deviation in TimeSumm, where they are not used, costs little, and an optimised build probably drops it once the small functions are inlined.

A test should run two replications over a few steps, sum every step of the first and only some steps of the second with individuals left, and then call ReplSumm and FinishRunStatistics. The minimum of each population, of the total and of the occupancy must be 0 at the steps left out, with means that are half of the first replication's values and maxima equal to those values. A second case with a replication that dies out should pin down that its minima are 0 straight after TimeSumm and that its means do not change. A third should cross a threshold twice within one replication and find a single count in the bin.

@@ -4,8 +4,10 @@
  * flattened dispersal rates, and the moments of each population, of the total and of occupancy per
  * step. InitializeRun resets those moments and the model's result arrays before the first
  * replication, and StartReplication loads the initial abundances. StepPopulation,
- * DisperseIndividuals and TimeSumm each work on a single step, and ReplSumm closes a replication.
- * FinishRunStatistics turns the moments into the model's means and standard deviations.
+ * DisperseIndividuals and TimeSumm each work on a single step, and ReplSumm closes a replication,
+ * counting the steps it left out as extinct. FinishRunStatistics turns the moments into the
+ * model's means and standard deviations. The statistics reach each result quantity through its
+ * TResultSlots, which ties the moments in the run to the mean, deviation and extremes in the model.
  */
 #include "multi/time_step.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace multi {
 
@@ -42,6 +45,96 @@
 {
     if (value > slot)
         slot = static_cast<T>(value);
+}
+
+// The places one result quantity is kept in: its moments in the run, and its mean, standard
+// deviation, minimum and maximum in the model. V is the type of the extremes: std::int32_t for the
+// abundance of a population, float for the total and the occupancies.
+template <class V>
+struct TResultSlots {
+    TMoments& moments;
+    float& mean;
+    float& sd;
+    V& min;
+    V& max;
+
+    // Before the first replication: everything 0 except the minimum, which starts at minStart.
+    void Reset(V minStart) const
+    {
+        moments = TMoments{};
+        mean = sd = 0.0f;
+        min = minStart;
+        max = V{};
+    }
+
+    // One replication's value of the quantity. Moments and extremes are updated together, so that
+    // a value counted in the mean is never missing from the minimum.
+    template <class X>
+    void Keep(X value, bool first) const
+    {
+        moments.Add(value, first);
+        KeepMin(min, value);
+        KeepMax(max, value);
+    }
+
+    // After the last replication: mean and standard deviation from the moments. True when
+    // round-off made the variance negative.
+    bool Store(int replications) const
+    {
+        if constexpr (std::is_same_v<V, std::int32_t>)
+            return StoreCountStatistics(moments, replications, mean, sd, min, max);
+        else
+            return StoreSingleStatistics(moments, replications, mean, sd, min, max);
+    }
+};
+
+// The abundance of population i at step t.
+TResultSlots<std::int32_t> PopulationSlots(TMultiModel& model, TMultiRun& run, int i, int t)
+{
+    return {run.Population[run.PopIndex(i, t)], model.PopMean[i][t], model.PopStdDev[i][t], model.PopMin[i][t],
+            model.PopMax[i][t]};
+}
+
+// The total of the included populations at step t.
+TResultSlots<float> TotalSlots(TMultiModel& model, TMultiRun& run, int t)
+{
+    return {run.Total[static_cast<std::size_t>(t - 1)], model.TotalMean[t], model.TotalStdDev[t], model.TotalMin[t],
+            model.TotalMax[t]};
+}
+
+// The number of included populations with individuals at step t.
+TResultSlots<float> OccupancySlots(TMultiModel& model, TMultiRun& run, int t)
+{
+    return {run.Occupancy[static_cast<std::size_t>(t - 1)], model.OccupancyMean[t], model.OccupancyStdDev[t],
+            model.OccupancyMin[t], model.OccupancyMax[t]};
+}
+
+// The number of steps at which population i has individuals.
+TResultSlots<float> LocalOccupancySlots(TMultiModel& model, TMultiRun& run, int i)
+{
+    return {run.LocalOccupancy[static_cast<std::size_t>(i - 1)], model.LocalOccupancyMean[i],
+            model.LocalOccupancyStdDev[i], model.LocalOccupancyMin[i], model.LocalOccupancyMax[i]};
+}
+
+// Calls fn with the slots of every quantity that has a value at step t.
+template <class Fn>
+void ForStepSlots(TMultiModel& model, TMultiRun& run, int t, const Fn& fn)
+{
+    for (int i = 1; i <= run.P; ++i)
+        fn(PopulationSlots(model, run, i, t));
+    fn(TotalSlots(model, run, t));
+    fn(OccupancySlots(model, run, t));
+}
+
+// Counts a threshold reached for the first time in the replication in its histogram bin. The bin
+// stops at 65535 rather than wrapping.
+void CountFirstCrossing(bool& crossed, bool reached, std::uint16_t& bin)
+{
+    if (crossed || !reached)
+        return;
+    crossed = true;
+    if (bin < UINT16_MAX)
+        ++bin;
 }
 
 }  // namespace
@@ -82,28 +175,17 @@
 {
     const int P = run.P;
     const int T = run.T;
-    for (int i = 1; i <= P; ++i) {
-        model.LocalOccupancyMean[i] = model.LocalOccupancyStdDev[i] = model.LocalOccupancyMax[i] = 0.0f;
-        model.LocalOccupancyMin[i] = kMinStart;
-    }
+    for (int i = 1; i <= P; ++i)
+        LocalOccupancySlots(model, run, i).Reset(kMinStart);
     for (int t = 1; t <= T; ++t) {
-        model.TotalMean[t] = model.TotalStdDev[t] = model.TotalMax[t] = 0.0f;
-        model.TotalMin[t] = kMinStart;
-        model.OccupancyMean[t] = model.OccupancyStdDev[t] = model.OccupancyMax[t] = 0.0f;
+        TotalSlots(model, run, t).Reset(kMinStart);
         // No step can have more than P populations occupied, so P is the starting minimum of the
         // occupancy.
-        model.OccupancyMin[t] = static_cast<float>(P);
-        for (int i = 1; i <= P; ++i) {
-            model.PopMean[i][t] = model.PopStdDev[i][t] = 0.0f;
-            model.PopMin[i][t] = kCountMinStart;
-            model.PopMax[i][t] = 0;
-        }
-    }
-    std::fill(run.Population.begin(), run.Population.end(), TMoments{});
-    std::fill(run.Total.begin(), run.Total.end(), TMoments{});
-    std::fill(run.Occupancy.begin(), run.Occupancy.end(), TMoments{});
-    std::fill(run.LocalOccupancy.begin(), run.LocalOccupancy.end(), TMoments{});
-    // With nothing summed yet, the next TimeSumm and ReplSumm pass first = true to every Add.
+        OccupancySlots(model, run, t).Reset(static_cast<float>(P));
+        for (int i = 1; i <= P; ++i)
+            PopulationSlots(model, run, i, t).Reset(kCountMinStart);
+    }
+    // With nothing summed yet, the next TimeSumm and ReplSumm pass first = true to every Keep.
     run.ReplicationsSummed = 0;
     model.ReplicationsDone = 0;
     run.StopRequested = false;
@@ -268,49 +350,31 @@
             ++run.OccupiedSteps[i];
         }
         all += n;
-        run.Population[run.PopIndex(i, t)].Add(n, first);
-        KeepMin(model.PopMin[i][t], n);
-        KeepMax(model.PopMax[i][t], n);
+        PopulationSlots(model, run, i, t).Keep(n, first);
     }
     run.IncludedTotal = included;
-    run.Total[static_cast<std::size_t>(t - 1)].Add(included, first);
-    KeepMin(model.TotalMin[t], included);
-    KeepMax(model.TotalMax[t], included);
+    TotalSlots(model, run, t).Keep(included, first);
+    OccupancySlots(model, run, t).Keep(occupied, first);
     KeepMin(run.ReplicationMinimum, included);
     KeepMax(run.ReplicationMaximum, included);
-    run.Occupancy[static_cast<std::size_t>(t - 1)].Add(occupied, first);
-    KeepMin(model.OccupancyMin[t], occupied);
-    KeepMax(model.OccupancyMax[t], occupied);
 
     // First crossings only: a total that comes back to a threshold later in
     // the same replication is not a new event.
-    if (!run.ExtinctionCrossed && included <= model.ExtinctionThreshold) {
-        run.ExtinctionCrossed = true;
-        // The crossing step goes into its bin of width TimeBinWidth; each bin stops at 65535
-        // rather than wrapping.
-        std::uint16_t& bin = model.ExtinctionTimes[CrossingBin(t, model.TimeBinWidth)];
-        if (bin < UINT16_MAX)
-            ++bin;
-    }
-    if (!run.ExplosionCrossed && included >= model.ExplosionThreshold) {
-        run.ExplosionCrossed = true;
-        std::uint16_t& bin = model.ExplosionTimes[CrossingBin(t, model.TimeBinWidth)];
-        if (bin < UINT16_MAX)
-            ++bin;
-    }
+    // The crossing step goes into its bin of width TimeBinWidth.
+    const int bin = CrossingBin(t, model.TimeBinWidth);
+    CountFirstCrossing(run.ExtinctionCrossed, included <= model.ExtinctionThreshold, model.ExtinctionTimes[bin]);
+    CountFirstCrossing(run.ExplosionCrossed, included >= model.ExplosionThreshold, model.ExplosionTimes[bin]);
 
     // RunningTotal is the sum over every population, whether included in totals or not.
     run.RunningTotal = all;
     run.LastStepSummed = t;
     run.AllExtinct = !(all > 0.0);
     if (run.AllExtinct) {
-        // Nothing can come back: every later step of the replication is 0.
-        for (int k = t; k <= run.T; ++k) {
-            model.TotalMin[k] = 0.0f;
-            model.OccupancyMin[k] = 0.0f;
-            for (int i = 1; i <= P; ++i)
-                model.PopMin[i][k] = 0;
-        }
+        // Nothing can come back: every later step of the replication is 0. Only the minima are set
+        // here; the moments of steps left out get their 0 from ReplSumm, and would count it twice
+        // if it were added here as well.
+        for (int k = t; k <= run.T; ++k)
+            ForStepSlots(model, run, k, [](const auto& slots) { slots.min = 0; });
     }
 }
 
@@ -318,14 +382,12 @@
 {
     const int P = run.P;
     const bool first = run.ReplicationsSummed == 0;
-    // Steps after the last one TimeSumm saw are added as 0; for example, steps 13 to 50 when it
-    // last ran at step 12 of 50. This way each replication gives every step's moments a value.
-    for (int t = run.LastStepSummed + 1; t <= run.T; ++t) {
-        for (int i = 1; i <= P; ++i)
-            run.Population[run.PopIndex(i, t)].Add(0.0, first);
-        run.Total[static_cast<std::size_t>(t - 1)].Add(0.0, first);
-        run.Occupancy[static_cast<std::size_t>(t - 1)].Add(0.0, first);
-    }
+    // Steps after the last one TimeSumm saw count as extinct; for example, steps 13 to 50 when it
+    // last ran at step 12 of 50. Their 0 goes into the moments and the extremes alike, whether the
+    // replication died out or ended early with individuals left. This way each replication gives
+    // every step a value, and the minimum of a step agrees with its mean.
+    for (int t = run.LastStepSummed + 1; t <= run.T; ++t)
+        ForStepSlots(model, run, t, [first](const auto& slots) { slots.Keep(0.0, first); });
 
     // Replication results are stored at index ReplicationsDone, which is not advanced here.
     const std::int32_t r = model.ReplicationsDone;
@@ -333,13 +395,9 @@
     model.ReplicationMax[r] = static_cast<float>(run.ReplicationMaximum);
     model.ReplicationFinal[r] = static_cast<float>(run.RunningTotal);
 
-    for (int i = 1; i <= P; ++i) {
-        const std::int32_t c = run.OccupiedSteps[i];
-        run.LocalOccupancy[static_cast<std::size_t>(i - 1)].Add(c, first);
-        KeepMin(model.LocalOccupancyMin[i], c);
-        KeepMax(model.LocalOccupancyMax[i], c);
-    }
-    // Counts this replication in the moments, so the next replication's Add calls pass first =
+    for (int i = 1; i <= P; ++i)
+        LocalOccupancySlots(model, run, i).Keep(run.OccupiedSteps[i], first);
+    // Counts this replication in the moments, so the next replication's Keep calls pass first =
     // false.
     ++run.ReplicationsSummed;
 }
@@ -352,18 +410,13 @@
     bool roundOff = false;
     for (int i = 1; i <= run.P; ++i)
         for (int t = 1; t <= run.T; ++t)
-            roundOff |= StoreCountStatistics(run.Population[run.PopIndex(i, t)], R, model.PopMean[i][t],
-                                             model.PopStdDev[i][t], model.PopMin[i][t], model.PopMax[i][t]);
+            roundOff |= PopulationSlots(model, run, i, t).Store(R);
     for (int t = 1; t <= run.T; ++t) {
-        const auto k = static_cast<std::size_t>(t - 1);
-        roundOff |= StoreSingleStatistics(run.Total[k], R, model.TotalMean[t], model.TotalStdDev[t], model.TotalMin[t],
-                                          model.TotalMax[t]);
-        StoreSingleStatistics(run.Occupancy[k], R, model.OccupancyMean[t], model.OccupancyStdDev[t],
-                              model.OccupancyMin[t], model.OccupancyMax[t]);
+        roundOff |= TotalSlots(model, run, t).Store(R);
+        OccupancySlots(model, run, t).Store(R);
     }
     for (int i = 1; i <= run.P; ++i)
-        StoreSingleStatistics(run.LocalOccupancy[static_cast<std::size_t>(i - 1)], R, model.LocalOccupancyMean[i],
-                              model.LocalOccupancyStdDev[i], model.LocalOccupancyMin[i], model.LocalOccupancyMax[i]);
+        LocalOccupancySlots(model, run, i).Store(R);
     if (roundOff)
         run.RoundOffFlag = true;
 }
